When the no-allocation test fails, it reports how many allocations or frees the counting thread made, but not which code made them. Finding the culprit then means rerunning under a debugger. A failure should also show where the first counted allocation, and the first counted free, came from. What is counted and what passes should stay as it is.

The replaced operator new and operator delete only increment allocations and frees, and the test compares both totals with 0 at the end. The caller's address is looked at once, in operator new, to decide whether the call came from the loopback runtime, and then it is dropped. By the time EXPECT_EQ runs, nothing remains except two integers, so a failure proves that the rule was broken without saying where. That is awkward here because the counts cover routing, delays, sending and the queued changes together.

I want to keep the call stack of the first counted call of each kind and stream it into the matching expectation. The return address that operator new already reads would be cheaper to keep, but it often points into a standard container's growth code, which says little about the block code that caused it. A stack from backtrace reaches past that. Aborting at the first counted call would also locate it, but it would lose the totals and the final check on waitForCommands. Keeping only the first stack is enough, since whoever fixes one cause runs the test again, and it needs just a fixed array of 32 frames.

The recording must not disturb the counting. backtrace may load its unwinder on first use, and if anything in there came back through operator new, it would be counted or would even recurse, because depth is still 0 at that moment. So record switches counting off around the call and on again afterwards. It is reached only when counting is true, so restoring it to true is correct. counting is thread_local and the test's own thread sets it, so the stacks are written and read on one thread and need no atomics. The text is built by backtrace_symbols after the run, when counting is false, and its result comes from malloc, so std::free releases it.

Suppose one vector grows once inside a block and frees its old buffer. Today the failures show 1 against 0 for allocations and 1 against 0 for frees, and nothing more. With the stacks, the totals are the same, and each message goes on with "first made at:" and one line per frame, which includes the replaced operator and then its callers. If a block allocates twice, allocations is still 2 and the stack belongs to the first of the two calls. With both totals at 0, record never runs and no text is built, so a passing run behaves as before.

Functions that the test program does not export probably appear as a module and an offset instead of a name, which addr2line resolves when debug information is present. The two expectations keep their values and their order, and the conditions that decide what counts are unchanged, so no separate case is needed. To check the output by hand, a temporary allocation inside the counted run should show up in the first stack.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -31,12 +32,41 @@
     return dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
         std::strstr(info.dli_fname, "ndi-loopback") != nullptr;
 }
+
+// The call stack of the first counted call, so a failure tells which code made it.
+struct FirstCall {
+    void* frames[32] = {};
+    int depth = 0;
+
+    // Counting thread, while it counts; what the recording itself allocates does not count.
+    void record()
+    {
+        if (depth != 0)
+            return;
+        counting = false;
+        depth = backtrace(frames, static_cast<int>(std::size(frames)));
+        counting = true;
+    }
+    // After the counting.
+    std::string text() const
+    {
+        std::string result = "first made at:";
+        char** const lines = backtrace_symbols(frames, depth);
+        for (int i = 0; lines != nullptr && i < depth; ++i)
+            result.append("\n  ").append(lines[i]);
+        std::free(lines);
+        return result;
+    }
+};
+FirstCall firstAllocation, firstFree;
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting && (countingRuntime || !calledByRuntime(__builtin_return_address(0))))
+    if (counting && (countingRuntime || !calledByRuntime(__builtin_return_address(0)))) {
         ++allocations;
+        firstAllocation.record();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -47,8 +77,10 @@
 }
 void operator delete(void* p) noexcept
 {
-    if (counting && p != nullptr)
+    if (counting && p != nullptr) {
         ++frees;
+        firstFree.record();
+    }
     std::free(p);
 }
 void operator delete[](void* p) noexcept
@@ -112,7 +144,7 @@
     reload.senders.push_back({"Out 0", {{0, a}}, a});
     core.replaceRouting(reload);
     run(150);
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(frees.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << firstAllocation.text();
+    EXPECT_EQ(frees.load(), 0) << firstFree.text();
     EXPECT_TRUE(core.waitForCommands(std::chrono::seconds(1))) << "every change ran on the counting thread";
 }
